When the height of a 16-bit image is filtered through the quad table, the target rows of a block are processed in groups, and every group unpacks all source rows in its range. Consecutive groups often share source rows, so the shared ones are unpacked again although their pixels have just been available. When one target row needs about as many source rows as a group may have, most of the unpacking is such repetition. Within a block, please let a group take over the unpacked rows that it shares with the group before it. Filtered pixels must stay the same, and 8-bit and deeper formats should still be read in place.

fnFilter splits the target rows of a block into groups. It joins the source ranges of consecutive rows until the union would have more than m_nMostRows rows, then calls fnFindRows for that union and filters the group. Nothing survives from one group to the next: fnFindRows goes through the whole range again, and wherever m_pUnpacked exists, it calls fnUnpack for every row.

The repetition is built into how slots are assigned. fnUnpack receives row - range.m_nTop as its place, so the slot of a source row depends on where the current range begins. If the next range begins lower in the image, the same source row belongs in a different slot, and the copy that already lies in m_pUnpacked is of no use where it is.

The cost depends on how much of a range the next one shares. Suppose m_nMostRows is 800 and two consecutive target rows need source rows 0-799 and 200-999. Their union has 1000 rows, so each target row forms its own group. Today the second group unpacks 800 rows, and 600 of them, rows 200-799, were unpacked for the first group just before. This is the situation of a strong reduction in height, where each target row draws on many source rows and neighbouring target rows overlap heavily.

The remedy is to give each source row a slot that doesn't depend on the range: the row number modulo m_nMostRows. A range has at most m_nMostRows consecutive rows, so no two rows of one range get the same slot. This is the same bound that the present code relies on to stay inside the buffer, so I introduce no new assumption about the table. In the example, rows 200-799 stay in slots 200-799, and only rows 800-999 are unpacked, into slots 0-199, which held rows that the second group doesn't need.

The same arithmetic shows that taking rows over is safe while new ones are written. A row that both ranges contain and a row that is new both belong to the new range, so their slots differ, and unpacking the new one can't destroy the shared one. The small example in the fnFilter comment works out the same way: with m_nMostRows of 8, range 4-9 follows 0-7, rows 4-7 are kept, and rows 8 and 9 go to slots 0 and 1. Today all six rows would be unpacked.

An obvious alternative is to keep the slots relative to the top of the range and move the shared rows to the front of the buffer. That replaces an unpacking with a copy of the unpacked bytes, which are more numerous than the packed ones, and so gives away much of the gain. A larger m_nMostRows would only make the boundaries between groups rarer, at the price of more memory. With the ring nothing moves. The convolution receives an array of row pointers, so it doesn't matter that the rows of a range may wrap around in memory.

fnFilter has to remember which rows lie in the slots. I keep the previous range in a local variable, which starts as a range without rows and is set after each call of fnFindRows. Being local, it ends with the block, and that matters: another block may cover other columns, and its pixels must not be mistaken for these. Keeping the state in the object, together with its columns, could also save work between blocks with the same columns. It would make correctness depend on what happens between two calls of fnFilter, so I leave that out.

Membership is a plain test against both ends of the previous range. It therefore makes no assumption about the order of the ranges: if they don't overlap, every row is unpacked as today, and if a later range should begin higher up, the shared rows are still recognised. The empty range needs a top above its last row, and 1 and 0 do that, since no row number is both at least 1 and at most 0.

At other depths m_pUnpacked is null and fnFindRows stores the address in the source, so the previous range has no influence there. The spare pointers still repeat the last pointer that was stored, whether its row is new or taken over. The file's opening comment, the class comment and the one on m_pUnpacked should describe the ring, because a statement that pixels are unpacked once per piece would become false.

Tests should compare 16-bit results byte for byte with those of a path that doesn't share rows, for a tall image that is reduced strongly enough to need several groups per block. The source should be wider than one block, so that a row wrongly carried over from other columns shows up, and its rows should all differ, so that a wrong slot does too. A reduction in which a single target row nearly fills a group covers the heaviest overlap and the wrap-around.

@@ -2,8 +2,10 @@
  * Filters the height through a quad table, one tile width of columns at a time. For each block,
  * consecutive target rows are grouped as long as the union of their source row ranges stays within
  * m_nMostRows. The pointers for that union are gathered once, with 16-bit pixels unpacked into
- * per-row slots, and each target row then convolves its own slice of them. At 16 bits the sums go
- * to a buffer and are packed into the target; otherwise they are written straight to it.
+ * per-row slots, and each target row then convolves its own slice of them. The slots form a ring
+ * over the source rows, so that a group takes over the rows that the previous group of the block
+ * has unpacked. At 16 bits the sums go to a buffer and are packed into the target; otherwise they
+ * are written straight to it.
  */
 #include "q32Base/framework/Memory.h"
 #include "q32Base/kernels/Kernels_p.h"
@@ -19,7 +21,8 @@
 namespace {
 
 /// Convolves columns by integer sums, a tile's width at a time. Bytes are read and written in
-/// place; 16-bit pixels are unpacked, each once per piece of a band.
+/// place; 16-bit pixels are unpacked, and a piece of a block keeps those that it shares with the
+/// piece before it.
 class QuadColumns {
 public:
     QuadColumns(const PixelArea& source, const PixelArea& target, const ContribTable& table,
@@ -38,19 +41,23 @@
 
     void fnFilter(const ColumnBlock& block) {
         std::uint32_t y = block.m_nY;
+        // The rows that lie unpacked in their slots. None are taken over from another block, which
+        // may have other columns.
+        RowRange held = RowRange::fnNone();
         while (y < block.m_nBottom) {
             RowRange range(m_Quads[y]);
             std::uint32_t next = y + 1;
             // Example: with ranges 0-5, 2-7 and 4-9 and m_nMostRows of 8, the first two join to
             // 0-7, which is 8 rows; adding 4-9 would make 10, so those two rows are filtered and
-            // the third starts a new range.
+            // the third starts a new range, for which rows 4-7 are unpacked already at 16 bits.
             for (; next < block.m_nBottom; ++next) {
                 const RowRange wider = range.fnJoin(RowRange(m_Quads[next]));
                 if (wider.fnCount() > m_nMostRows)
                     break;
                 range = wider;
             }
-            fnFindRows(block.m_nX, block.m_nEnd, range);
+            fnFindRows(block.m_nX, block.m_nEnd, range, held);
+            held = range;
             for (; y < next; ++y)
                 fnFilterRow(block.m_nX, block.m_nEnd, y, range.m_nTop);
         }
@@ -68,6 +75,10 @@
         explicit RowRange(const QuadList& list)
             : m_nTop(static_cast<std::uint32_t>(list.m_nLeast)),
               m_nLast(static_cast<std::uint32_t>(list.m_nMost)) {}
+        RowRange(std::uint32_t top, std::uint32_t last) : m_nTop(top), m_nLast(last) {}
+        /// The range without any row.
+        static RowRange fnNone() { return RowRange(1, 0); }
+        bool fnHas(std::uint32_t row) const { return row >= m_nTop && row <= m_nLast; }
         RowRange fnJoin(const RowRange& other) const {
             RowRange joined = *this;
             joined.m_nTop = std::min(m_nTop, other.m_nTop);
@@ -77,7 +88,10 @@
         std::uint32_t fnCount() const { return m_nLast - m_nTop + 1; }
     };
 
-    void fnFindRows(std::uint32_t x, std::uint32_t end, const RowRange& range) const {
+    /// Points m_pRows at the source rows of `range`. At 16 bits, the rows of `held` must lie in
+    /// their slots already, unpacked for the same columns.
+    void fnFindRows(std::uint32_t x, std::uint32_t end, const RowRange& range,
+                    const RowRange& held) const {
         const unsigned char** to = m_pRows.get();
         std::uint32_t next;
         for (std::uint32_t y = range.m_nTop; y <= range.m_nLast; y = next) {
@@ -86,17 +100,25 @@
             next = std::min(m_Source.fnRowsEnd(y), range.m_nLast + 1);
             const unsigned char* at = m_Source.fnAt(x, y);
             for (std::uint32_t row = y; row < next; ++row, at += m_Source.fnStride(x))
-                *to++ = m_pUnpacked ? fnUnpack(at, row - range.m_nTop, end - x) : at;
+                *to++ = m_pUnpacked ? fnUnpack(at, row, end - x, held) : at;
         }
         // The three spare slots repeat the last row's pointer, so a quad that reaches beyond the
         // range still reads valid rows.
         std::fill_n(to, kSpareRows, to[-1]);
     }
 
-    const unsigned char* fnUnpack(const unsigned char* from, std::uint32_t place,
-                                  std::uint32_t count) const {
-        unsigned char* to = m_pUnpacked.get() + std::size_t{place} * kBlock * 3;
-        fnUnpack16(from, to, count);
+    /// The unpacked pixels of a source row, in the slot that the row has whatever the range. A
+    /// range has at most m_nMostRows rows, so no two of them share a slot, and unpacking a new row
+    /// never overwrites a held one that the range needs.
+    ///
+    /// Example: with m_nMostRows of 8, range 4-9 after 0-7 finds rows 4-7 in slots 4-7, and rows 8
+    /// and 9 are unpacked into slots 0 and 1.
+    const unsigned char* fnUnpack(const unsigned char* from, std::uint32_t row,
+                                  std::uint32_t count, const RowRange& held) const {
+        const std::uint32_t slot = row % m_nMostRows;
+        unsigned char* to = m_pUnpacked.get() + std::size_t{slot} * kBlock * 3;
+        if (!held.fnHas(row))
+            fnUnpack16(from, to, count);
         return to;
     }
 
@@ -116,7 +138,7 @@
     std::uint32_t m_nChannels;
     std::uint32_t m_nMostRows; ///< of a piece
     std::unique_ptr<const unsigned char*[]> m_pRows;
-    std::unique_ptr<unsigned char[]> m_pUnpacked; ///< null except at 16 bits
+    std::unique_ptr<unsigned char[]> m_pUnpacked; ///< a ring of rows; null except at 16 bits
     std::unique_ptr<unsigned char[]> m_pSums;     ///< null except at 16 bits
 };
 
